The painting of a panel works out the space inside its coloured band twice: once to keep the fill out of the middle, and once to place the caption. The band's colour is also looked up twice, and the test for an empty caption is written out in two places. The band and the caption have to agree on the same rectangle, yet only matching arithmetic keeps them together. Please simplify this code so that the inner rectangle, the band colour and the caption test each have one source. Panels must look the same and read the same to a screen reader.

Today `paint` does everything in one body. It paints the background, then narrows a local `frame` by 2 pixels for the sunken edge and by 1 pixel for the raised bevel, and then deals with the band and the caption. The band's width is `Scaled(m_panel.borderWidth())`. `paintBand` receives the frame and that width and builds its own `inside` rectangle by adding and subtracting the width on the four sides. After it returns, `paint` shrinks `frame` by the same width with `InflateRect` and hands the result to `paintCaption`.

So one rectangle is derived twice, in two notations. The results agree now, but nothing ties them together: if someone changes how the band is measured in one place, the caption's clip no longer starts where the fill stops. The colour has the same weakness on a smaller scale. `paint` calls `ColorRef(m_panel.borderColor())` to decide whether the band differs from the background, and `paintBand` calls it again to set the brush. The empty-caption test also appears twice, in `accessibleRole` and in `paint`.

The natural cut is between the frame and its contents. I want a `paintFrame` that draws the edge, the bevel and the band from the outside in and returns what they leave. `paint` then reads as three steps: background, frame, and a caption if there is one. `paintBand` takes the outer and inner rectangles and the colour as arguments, so it only fills and has nothing to derive. The caption gets exactly the rectangle that the band was kept out of, because both come from the same variable.

All three layers narrow a rectangle equally on each side, so a small `Inset` function that returns the narrowed copy fits them all. I could keep `InflateRect` with negative arguments in each place, but the band needs the outer and the inner rectangle at once. An in-place call would force a mutable copy there, whereas a function that returns a value lets `inside` be const. The 2 and the 1 stay as literals beside the drawing calls they belong to.

Take a client area of 200 by 40 with the sunken edge, the raised bevel and a band that is 4 pixels wide on the screen. After the edge, the frame is (2, 2, 198, 38), and after the bevel it is (3, 3, 197, 37). At present `paintBand` computes (7, 7, 193, 33) to exclude from the fill, and `paint` computes (7, 7, 193, 33) again for the caption. With the new structure that rectangle is computed once in `paintFrame`, passed to `paintBand` and returned to `paint`. The same pixels are filled and the caption has the same clip.

The small case needs care. Take a client area of 10 by 10 with only the bevel and a 4 pixel band: the frame is (1, 1, 9, 9) and the inner rectangle is (5, 5, 5, 5). The current condition asks for `right > left` and `bottom > top`, so nothing is excluded and the band fills the whole frame. `IsRectEmpty` is true exactly when one of those two comparisons fails, so its negation is the same condition. With a 5 pixel band the rectangle inverts to (6, 6, 4, 4). It counts as empty as well, and the caption code receives the same inverted coordinates as it does now.

The band is painted only when its width is above zero and its colour differs from the background, but the caption is inset by the band's width in either case. `paintFrame` therefore has to return `inside` whether or not it painted the band, and its comment should say so. One small difference is that the colour is now looked up even when the band's width is zero. `ColorRef` is only a lookup, so this changes nothing on the screen, and I prefer it to a nested condition.

In `paintCaption` the font and the caption are each fetched twice, so I name them once as references. I considered handing the drawing to `DrawCaption` from the paint header, which also draws one line of text in a given colour. Its handling of letters that reach past their advance box would have to be compared pixel by pixel with the plain `DrawTextW` call before I could call that a pure simplification. The clip, the format flags and the transparent background mode therefore stay as they are.

The constructor and the factory need no change, and the new members can be private. A test should pin the pixels of a panel with edge, bevel, band and caption, then one whose band leaves no room inside, and one whose band has the panel's own colour. It should also check the three results of `accessibleRole`: 0 without a caption, static text with one, and text when a label names the panel.

@@ -7,6 +7,13 @@
 
 namespace win32 {
 namespace {
+
+// `r` narrowed by `by` on each side; empty or inverted where no room is left.
+RECT Inset(RECT r, int by)
+{
+    InflateRect(&r, -by, -by);
+    return r;
+}
 
 // A panel paints itself: background, sunken edge, raised bevel and the
 // caption centred on one line, cut off where the frame begins.
@@ -22,7 +29,7 @@
     // Named by a label, the caption is the value of a read-only field.
     long accessibleRole() const override
     {
-        if (m_panel.caption().empty())
+        if (!hasCaption())
             return 0;
         return m_panel.label() ? ROLE_SYSTEM_TEXT : ROLE_SYSTEM_STATICTEXT;
     }
@@ -31,33 +38,41 @@
     void paint(HDC dc, const RECT &client) override
     {
         paintBackground(dc, client);
-        RECT frame = client;
+        const RECT inside = paintFrame(dc, client);
+        if (hasCaption())
+            paintCaption(dc, inside);
+    }
+
+private:
+    bool hasCaption() const { return !m_panel.caption().empty(); }
+
+    // Edge, bevel and band, from the outside in. Returns what they leave for
+    // the caption; a band in the panel's own colour takes its room as well.
+    RECT paintFrame(HDC dc, RECT frame)
+    {
         if (m_panel.sunkenEdge()) {
             DrawSunkenEdge(dc, frame);
-            InflateRect(&frame, -2, -2);
+            frame = Inset(frame, 2);
         }
         if (m_panel.bevelOuter() == TBevel::Raised) {
             DrawRaisedBevel(dc, frame);
-            InflateRect(&frame, -1, -1);
+            frame = Inset(frame, 1);
         }
         // Lines stay one pixel wide at any size; the band inside them grows.
         const int band = Scaled(m_panel.borderWidth());
-        if (band > 0 && ColorRef(m_panel.borderColor()) != backgroundColor())
-            paintBand(dc, frame, band);
-        if (!m_panel.caption().empty()) {
-            InflateRect(&frame, -band, -band);
-            paintCaption(dc, frame);
-        }
+        const RECT inside = Inset(frame, band);
+        const COLORREF color = ColorRef(m_panel.borderColor());
+        if (band > 0 && color != backgroundColor())
+            paintBand(dc, frame, inside, color);
+        return inside;
     }
 
-private:
-    void paintBand(HDC dc, const RECT &r, int width)
+    void paintBand(HDC dc, const RECT &r, const RECT &inside, COLORREF color)
     {
         const SavedDc saved(dc);
-        const RECT inside{r.left + width, r.top + width, r.right - width, r.bottom - width};
-        if (inside.right > inside.left && inside.bottom > inside.top)
+        if (!IsRectEmpty(&inside))
             ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
-        SetDCBrushColor(dc, ColorRef(m_panel.borderColor()));
+        SetDCBrushColor(dc, color);
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
 
@@ -65,10 +80,12 @@
     {
         const SavedDc saved(dc);
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        SelectObject(dc, FontHandle(m_panel.controlFont()));
-        SetTextColor(dc, ColorRef(m_panel.controlFont().color));
+        const TFont &font = m_panel.controlFont();
+        SelectObject(dc, FontHandle(font));
+        SetTextColor(dc, ColorRef(font.color));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, Wide(m_panel.caption()), int(m_panel.caption().size()), &r,
+        const String &caption = m_panel.caption();
+        DrawTextW(dc, Wide(caption), int(caption.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     }
 
